The blit ring can only have separate writable and executable mappings when memfd_create works. If the headers do not declare it, or the kernel or a sandbox refuses the call, a request for that kind of ring fails, even though the system may allow shared memory to be mapped twice. The transfer then has to settle for one mapping that is both writable and executable, or for the slower C++ path. On Linux, please make the two-mapping ring available without memfd_create as well. Where memfd_create works, it should still be what the ring uses.

mapwx has a single source for its two views, which is a memfd. When MFD_CLOEXEC is not defined, the function compiles to a plain return of 0. When it is defined but memfd_create returns a negative descriptor, mapwx also returns 0 at once. In both cases the refusal says nothing about whether the system allows two mappings with different protections. It only says that this one call is missing or blocked, which is what an older kernel or a strict system call filter does.

The cost lands on the callers. The blit code asks for RINGWX first and for RINGRWX only if that fails, so a missing memfd_create pushes it to a mapping that is writable and executable at once. A system that refuses such a mapping leaves no ring at all, and bitmaps are then drawn through the C++ path. The request deserves a second attempt before mapwx gives up.

Linux can map the same shared pages twice without any descriptor. An anonymous MAP_SHARED mapping can be passed to mremap with an old size of 0 and MREMAP_MAYMOVE, and the kernel then leaves the first mapping in place and creates another one of the same pages. mprotect then turns the second mapping into PROT_READ | PROT_EXEC. The alternatives are a temporary file or shm_open. Both bring in names, cleanup and mount options such as noexec, and shm_open may need another library at link time. mremap comes from sys/mman.h, as mmap does, so nothing new has to be included.

I keep the memfd attempt first and unchanged, under the name mapmemfd, and put the second way in mapdup. mapwx becomes the function that tries one and then the other, so its signature and its 0 or 1 result stay as they are. Both ways end with the same step: either both mappings exist and go into ring.rw and ring.rx, or whichever one exists is unmapped and the result is 0. I move that step into keepboth instead of writing it twice. For these two ways ring is assigned only there, after both pointers have been checked, so a failed first attempt leaves nothing behind for the second to trip over.

Take n = 81920 on a system whose filter makes memfd_create return -1. Today mapwx returns 0 before any mmap is tried. With the fallback, mapmemfd still returns 0, then mapdup maps 81920 shared bytes for writing, duplicates them and makes the duplicate executable. mapwx returns 1 with ring.rw and ring.rx at different addresses over the same pages. If memfd_create returns a valid descriptor and both mmap calls succeed, mapmemfd returns 1 and the || never reaches mapdup, so that case behaves as it does now.

The failure paths need some care. If the first mmap in mapdup fails, there is nothing to release and it returns 0. If mremap fails, rx is MAP_FAILED and keepboth unmaps only rw. If mprotect is refused, as it may be under a policy against executable memory, the duplicate has to be unmapped and rx set to MAP_FAILED, because otherwise keepboth would accept a mapping that cannot be run. A system that has memfd_create but refuses the PROT_EXEC mapping now goes through mapdup too. It will most likely be refused there as well, at the price of a few more system calls during setup.

mremap with these flags is specific to Linux, so mapdup is guarded by MREMAP_MAYMOVE in the same way that the memfd code is guarded by MFD_CLOEXEC. Where neither macro is defined, mapwx still returns 0. The new pages are MAP_SHARED like the memfd ones, so whatever the program does about a ring inherited across fork probably applies to them without change, but that should be checked.

The blit test skips a kind that ringmap refuses, so on a system without memfd_create it should now exercise RINGWX instead of skipping it. An ordinary run takes the memfd way and never enters mapdup. A test that pins the fallback would have to block memfd_create in a child process, for example with a seccomp filter, and then call ringmap(RINGWX) there. It should expect a nonzero result, different rw and rx pointers, and a byte written through rw that reads back through rx.

@@ -2,7 +2,8 @@
 // through one mapping and run through another of the same pages where the
 // system allows it, one mapping that is both where it does not, none (and
 // the C++ path) where it refuses executable memory or the machine is not
-// the one the routines are written for.
+// the one the routines are written for. The two mappings are of a memfd or,
+// where none is to be had, of shared memory that mremap maps a second time.
 #include "libg/draw/blit.h"
 #include "ring.h"
 
@@ -21,7 +22,20 @@
     return (RINGBYTES + page - 1) / page * page;
 }
 
-int mapwx(size_t n) {
+// Makes the two mappings the ring's; 0 when either failed, with the other
+// one unmapped and the ring untouched.
+int keepboth(void *rw, void *rx, size_t n) {
+    if (rw == MAP_FAILED || rx == MAP_FAILED) {
+        if (rw != MAP_FAILED) munmap(rw, n);
+        if (rx != MAP_FAILED) munmap(rx, n);
+        return 0;
+    }
+    ring.rw = (uint8_t *)rw;
+    ring.rx = (uint8_t *)rx;
+    return 1;
+}
+
+int mapmemfd(size_t n) {
 #ifdef MFD_CLOEXEC
     int fd = memfd_create("bblit", MFD_CLOEXEC);
     if (fd < 0) return 0;
@@ -31,18 +45,33 @@
         rx = mmap(nullptr, n, PROT_READ | PROT_EXEC, MAP_SHARED, fd, 0);
     }
     ::close(fd);
-    if (rw == MAP_FAILED || rx == MAP_FAILED) {
-        if (rw != MAP_FAILED) munmap(rw, n);
-        if (rx != MAP_FAILED) munmap(rx, n);
-        return 0;
-    }
-    ring.rw = (uint8_t *)rw;
-    ring.rx = (uint8_t *)rx;
-    return 1;
+    return keepboth(rw, rx, n);
 #else
     (void)n;
     return 0;
 #endif
+}
+
+// Without a memfd: given an old size of 0, mremap leaves a shared mapping
+// where it is and maps the same pages again; the second one is made to run.
+int mapdup(size_t n) {
+#ifdef MREMAP_MAYMOVE
+    void *rw = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (rw == MAP_FAILED) return 0;
+    void *rx = mremap(rw, 0, n, MREMAP_MAYMOVE);
+    if (rx != MAP_FAILED && mprotect(rx, n, PROT_READ | PROT_EXEC) != 0) {
+        munmap(rx, n);
+        rx = MAP_FAILED;
+    }
+    return keepboth(rw, rx, n);
+#else
+    (void)n;
+    return 0;
+#endif
+}
+
+int mapwx(size_t n) {
+    return mapmemfd(n) || mapdup(n);
 }
 
 int maprwx(size_t n) {
